The string cipher tests check another host in one direction: a text encrypted here must not decrypt under another machine id or node name. They do not check that a text encrypted on the other host reads back there and stays unreadable here. The node-name test also cannot tell a changed key from a decryption that fails in any child process, because an empty result would pass. Cover the reverse direction for both the machine id and the node name, and show that a separate process under this host's own name still decrypts. Existing checks must stay.

The tests state that the cipher's key belongs to the host, and they prove it by encrypting "backup secret" here and trying to decrypt it as somebody else. In the machine-id test this happens after the file is rewritten. In the node-name test it happens in a forked child that has called unshare with CLONE_NEWUTS and then sethostname. In both places the cipher text under examination is the one this host wrote first.

The first gap is the opposite direction. After the second machine id is written, the test does call encrypted again, but it only checks that the result differs from cipher. It does not check that this second text decrypts under the second id, nor that it stops decrypting once the first id is back. An encrypt_string that produced rubbish under the new id would satisfy the EXPECT_NE on that line.

The node-name test has a wider gap, because the child never encrypts anything. It reports hardware_id() and decrypted(cipher), so encrypt_string under another node name is not exercised by this test at all. If encryption kept a key from before the rename while decryption derived a fresh one, the child would still fail to read the parent's text and the test would still pass. I want the child to encrypt a text and read it back, and then have the parent fail on that same text.

The second weakness is that EXPECT_NE(other_text, "backup secret") is a negative check without a control. Suppose decryption failed in every child process for a reason unrelated to the name, and left an empty text. The report would then be the identifier, a newline and nothing else, other_text would be "", and the check would pass. The identifier comparison beside it proves that hardware_id follows the name, but it says nothing about whether decrypt_string works in that child.

The natural control is to run the same decryption in the same kind of child, with its own UTS namespace and its own sethostname call, but with the name this host already has. get_nodename gives that name. The key is made from the node name, the machine id and the system name, so all three inputs are equal there and the text has to come back. If it does, the failure under "kevra-other-node" is due to the name and not to the fork or the namespace.

That makes several runs in a child, and the present code for one run is long: pipe, fork, unshare, sethostname, write, read loop, waitpid and the status check. Copying it for each run would bury the few lines that matter. I therefore move it into one function, run_on_node, which takes the node name, the work to do there and a string that receives the result. The test then says only what the child computes.

The function returns void and fills report through a reference, because the ASSERT macros of googletest may only be used in a function that returns void. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that could not rename itself would leave an empty report and the test would go on to produce confusing follow-up failures. Passing the work as a std::function<std::string()> needs the functional header and lets a lambda capture the cipher text it has to read.

I considered avoiding the child altogether by renaming the host in the test process and setting the name back afterwards. That would change the name for everything else in the same UTS namespace, and an early return from an ASSERT would leave the wrong name behind. A child with a private namespace cannot leak its name, so I keep that approach and the handling of exit codes 2 and 3 exactly as it works today.

The machine id stays shared between parent and child, since only the UTS namespace is private and both processes read the same file. That is what the node-name test wants: the name is the one input that differs. For the machine-id direction no child is needed. The test already switches the file between ids, so I keep the text encrypted under the second id and try it again after the first id is restored.

Take the machine-id test with its actual values. Today, under the id made of 2s, encrypted("backup secret") is compared with cipher and then discarded. With the change the same call's counterpart is kept in foreign, decrypted(foreign) must give "backup secret" while that id is in place, and after the id made of 1s is written back decrypted(foreign) must give something else. At that same point decrypted(cipher) still has to give "backup secret", so the two texts swap roles within one test.

For the node name, a child called "kevra-other-node" encrypts "backup secret" and reports the cipher text, a newline and its own decryption. The text has 13 bytes, and encrypt_string adds NUL bytes up to a multiple of 16, here 3, so the cipher text is 32 hexadecimal digits. Since the digits contain no newline, splitting at the first newline is safe. The parent then expects 32 digits, "backup secret" as the child's own reading, and anything but "backup secret" from its own attempt. The present test has no counterpart to any of these three checks.

I also let a second child with the same name read the first child's text. That is a different process in a different namespace, and only the name, the machine id and the system are the same, so "backup secret" must come back. It closes the remaining doubt that the first child could read its text merely because it was the process that wrote it. The size check guards the negative check as well, because an empty foreign text would otherwise make the parent's failure to read it meaningless.

There is one ordering issue to watch. A foreign decryption gives meaningless bytes, and those can include a newline. In the existing report the identifier comes first and the decrypted text last, so the first newline is always the separator. I keep that order in the new reports, with the hexadecimal part in front. The failure message of the status check gains the node name and the wait status, because with several runs it would otherwise be unclear which child failed.

No existing check is dropped. The identifier of the other node is still compared with the value from openssl, and the parent still has to read its own text at the end. The opening comment now says that the rule holds whichever host wrote the text, since that is what the tests establish. The chance that a wrong key yields exactly "backup secret" is negligible, so the new negative checks are as dependable as the ones already there.

@@ -1,5 +1,6 @@
 // The string cipher's key belongs to the host: it follows /etc/machine-id and
-// the node name, and a cipher text does not come back on another host.
+// the node name, and a cipher text does not come back on another host,
+// whichever of the two hosts wrote it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/hx_utils_common.h"
@@ -63,6 +65,44 @@
     // fails showing it.
     const std::string::size_type at = out.find("= ");
     return at == std::string::npos ? out : out.substr(at + 2, 64);
+}
+
+// Runs `work` in a child process whose node name is `node`, in a UTS namespace of its own, and
+// leaves what `work` returned in `report`. Both processes read the same machine id file. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_on_node(const std::string& node, const std::function<std::string()>& work, std::string& report)
+{
+    report.clear();
+    // The child sends the result of `work` over this pipe.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        // An own UTS namespace lets the child rename its host without touching the parent. Exit
+        // code 2 marks that step failing, which the parent's check reports.
+        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(node.data(), node.size()) != 0) {
+            ::_exit(2);
+        }
+        const std::string result = work();
+        // Exit code 3 marks a short write, so the parent never uses a partial report.
+        const ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
+    }
+    // The parent closes its write end first, so read returns 0 once the child exits; otherwise the
+    // loop would wait forever.
+    ::close(pipe_fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe_fds[0]);
+    int status = 0;
+    // Reaps the child; only an exit status of 0 means the report is complete.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not work as node " << node << ", wait status " << status;
 }
 
 // The expected identifier input is the node name, then the machine id's first line, then the
@@ -110,6 +150,10 @@
     EXPECT_NE(hardware_id(), first);
     EXPECT_NE(decrypted(cipher), "backup secret");
     EXPECT_NE(encrypted("backup secret"), cipher);
+    // The other direction: a text written under the second id reads back under that id, and no
+    // longer once the first id is restored below.
+    const std::string foreign = encrypted("backup secret");
+    EXPECT_EQ(decrypted(foreign), "backup secret");
 
     std::remove(kMachineId);
     EXPECT_NE(hardware_id(), first);
@@ -117,6 +161,7 @@
 
     write_machine_id("11111111111111111111111111111111\n");
     EXPECT_EQ(hardware_id(), first);
+    EXPECT_NE(decrypted(foreign), "backup secret");
     EXPECT_EQ(decrypted(cipher), "backup secret");
 }
 
@@ -129,37 +174,10 @@
     const std::string here = hardware_id();
     const std::string cipher = encrypted("backup secret");
 
-    // The child reports over this pipe: its identifier on the first line, then what it decrypted.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        const std::string other = "kevra-other-node";
-        // An own UTS namespace lets the child rename its host without touching the parent. Exit
-        // code 2 marks that step failing, which the parent's check reports.
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(other.data(), other.size()) != 0) {
-            ::_exit(2);
-        }
-        const std::string report = hardware_id() + "\n" + decrypted(cipher);
-        // Exit code 3 marks a short write, so the parent never parses a partial report.
-        const ssize_t written = ::write(pipe_fds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
-    }
-    ::close(pipe_fds[1]);
-    // The parent closes its write end first, so read returns 0 once the child exits; otherwise the
-    // loop would wait forever.
+    // The child reports its identifier on the first line, then what it decrypted.
     std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    // Reaps the child; only an exit status of 0 means the report is complete.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not take another node name";
+    ASSERT_NO_FATAL_FAILURE(run_on_node(
+        "kevra-other-node", [&] { return hardware_id() + "\n" + decrypted(cipher); }, report));
 
     // Splits the report at its first newline into the child's identifier and decrypted text.
     const std::string other_id = report.substr(0, report.find('\n'));
@@ -171,6 +189,41 @@
     EXPECT_NE(other_text, "backup secret");
     // The parent's node name is unchanged, so it still decrypts the text.
     EXPECT_EQ(decrypted(cipher), "backup secret") << "this host still reads it";
+
+    // The control: a child made the same way, but under this host's own name, reads the text. So
+    // the failure above comes from the name and not from the child process or its namespace.
+    std::string same_name_text;
+    ASSERT_NO_FATAL_FAILURE(run_on_node(
+        hx_utils_common::get_nodename(), [&] { return decrypted(cipher); }, same_name_text));
+    EXPECT_EQ(same_name_text, "backup secret");
+}
+
+// The other direction: a text written under another node name reads back under that name, also in
+// a later process, but not on this host.
+TEST(StringCipherHost, TextOfAnotherNodeNameDoesNotComeBackHere)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    write_machine_id("44444444444444444444444444444444\n");
+
+    // The child reports its cipher text on the first line, then what it decrypted from it.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_on_node(
+        "kevra-other-node",
+        [] {
+            const std::string cipher = encrypted("backup secret");
+            return cipher + "\n" + decrypted(cipher);
+        },
+        report));
+    const std::string foreign = report.substr(0, report.find('\n'));
+    // 13 bytes of text and 3 NUL bytes make one block of 16, written as 32 hexadecimal digits.
+    EXPECT_EQ(foreign.size(), 32u);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "backup secret");
+    EXPECT_NE(decrypted(foreign), "backup secret");
+
+    std::string later_text;
+    ASSERT_NO_FATAL_FAILURE(run_on_node(
+        "kevra-other-node", [&] { return decrypted(foreign); }, later_text));
+    EXPECT_EQ(later_text, "backup secret");
 }
 
 }  // namespace
